The terminal test of the resume question decides several times over whether the answer was Esc: once for the run log, once for the question row and once for the rows below it. A reader has to piece together what each answer should leave behind. State the expected run log and screen for an answer together, and keep the checks as strict as they are today.

AnswerDecidesTheStart derives a flag esc from an empty c.echo and then consults it in three places. One conditional picks the expected run log, a second picks the end of the question row, and an if/else picks how many rows follow and what they hold. The assertions and the expectations are interleaved, so the meaning of Esc, or of any other key, is never written down in one place. The row checks also work through an index q, with ASSERT_LT and ASSERT_EQ guarding the later accesses such as rows[q + 3].

Esc is the base case: the log stays as seeded, and the question is the last row. Any other key only adds to that: a letter after the question, an empty row, the progress line, and a new run in the log. I therefore build expectedLog and expectedRows before the program starts, beginning with what Esc leaves, and extend both in a single branch. After the run, one comparison covers the log and one covers the screen from the row about text.txt onwards. I considered keeping the flag and only folding the row checks into a vector, but the log would then still decide on Esc separately. Two separate tests, one for Esc and one for the other keys, would duplicate the setup and the terminal script.

For the answer Y, c.start is 2, so found is 2. The present lines want the question row to end in " Y", exactly two more rows, the first of them empty, and then "Слово 4   Срабатываний 1". The new expectedRows holds those same four rows, and expectedLog is the seed plus textFrame("text.txt", 2). For Esc, the present lines want rows.size() to be q + 2 and the log to equal the seed. The new expectedRows then has two entries and expectedLog is the seed unchanged, so an extra row after the question still fails the comparison.

The case to watch is a screen without the row about text.txt. Today the loop runs to the end and ASSERT_LT stops the test. With std::find the iterator is rows.end(), the vector built from it is empty, and it differs from expectedRows, so the test still fails and no element is accessed out of range. A missing progress line is caught in the same way, because comparing vectors compares their sizes too. That makes the separate size guards unnecessary. Like the loop, std::find stops at the first matching row, and r.output still accompanies a mismatch.

The present comment speaks of two empty lines, while the check allows one empty row between the question and the progress line, so I word the new comment after the rows. The seed must be written to quillet.log before expectedLog grows, otherwise the program would find the new run already logged. The parameters, the keystroke script and the checks on the exit status and terminal settings need no change, and since this is itself a test, its existing answers are what pin the behaviour down.

@@ -285,9 +285,21 @@
   const AnswerCase& c = GetParam();
   TempDir dir;
   writeFile(dir.file("text.txt"), cp(kText));
-  const std::string seed = completeRun("text.txt", 2);
-  writeFile(dir.file("quillet.log"), seed);
-  bool esc = *c.echo == '\0';
+  // Esc leaves the run log as it was, and the question as the last row.
+  std::string expectedLog = completeRun("text.txt", 2);
+  writeFile(dir.file("quillet.log"), expectedLog);
+  std::vector<std::string> expectedRows = {"!  Файл text.txt проверен до строки 2.",
+                                           "   Продолжить (Y) или начать сначала (N)?"};
+  if (*c.echo != '\0') {
+    // Any other key shows its letter, and the run goes on: an empty row, then
+    // the progress line, which ends at the last word.
+    const unsigned found = 4 - c.start;
+    expectedLog += textFrame("text.txt", c.start);
+    expectedRows.back() += std::string(" ") + c.echo;
+    expectedRows.push_back("");
+    expectedRows.push_back("Слово " + std::to_string(2 * found) + "   Срабатываний " +
+                           std::to_string(found - 1));
+  }
 
   RunResult r = runInTerminal(qltRun(dir, {"-a", "-c0", "text.txt"},
                                      {{.waitFor = "(N)? ", .untilAsked = true, .send = c.keys}}));
@@ -295,26 +307,11 @@
   EXPECT_EQ(r.stepsDone, 1u);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(sameTerminalSettings(r.termiosBefore, r.termiosAfter));
-  // Esc leaves the run log as it was.
-  EXPECT_TRUE(logMatches(readFile(dir.file("quillet.log")),
-                         esc ? seed : seed + textFrame("text.txt", c.start), r));
+  EXPECT_TRUE(logMatches(readFile(dir.file("quillet.log")), expectedLog, r));
 
   std::vector<std::string> rows = screenRows(r.output);
-  size_t q = 0;
-  while (q < rows.size() && rows[q] != "!  Файл text.txt проверен до строки 2.") ++q;
-  ASSERT_LT(q + 1, rows.size()) << r.output;
-  EXPECT_EQ(rows[q + 1], std::string("   Продолжить (Y) или начать сначала (N)?") +
-                             (esc ? "" : std::string(" ") + c.echo));
-  if (esc) {
-    EXPECT_EQ(rows.size(), q + 2) << r.output;
-  } else {
-    // Two empty lines, then the progress line, which ends at the last word.
-    ASSERT_EQ(rows.size(), q + 4) << r.output;
-    EXPECT_EQ(rows[q + 2], "");
-    unsigned found = 4 - c.start;
-    EXPECT_EQ(rows[q + 3], "Слово " + std::to_string(2 * found) + "   Срабатываний " +
-                               std::to_string(found - 1));
-  }
+  const auto asked = std::find(rows.begin(), rows.end(), expectedRows.front());
+  EXPECT_EQ(std::vector<std::string>(asked, rows.end()), expectedRows) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
